The curve benchmarks time `ZYVCurve::IsCircle`, `IsLine` and `IsPolyline` against the number of control points, but `ZYVCurve::IsArc` is not measured, although the library promises linear cost for NURBS curves there too. If its cost stopped being linear, these benchmarks would not show it.

Please add `IsArc` timings over the same sizes as the other shape tests, with a linear fit, for an arc shorter than half a turn and one longer than half a turn, each reported separately. The curves and names of the existing benchmarks should stay as they are.

`ZYVCurve` offers four shape tests: `IsLine`, `IsCircle`, `IsArc` and `IsPolyline`. Its contract says that NURBS curves are tested on their control points and on a fixed number of points in each span, so the cost is linear in the number of control points. The registrations here cover `BM_IsCircle`, `BM_IsLine` and `BM_IsPolyline`, and nothing times `IsArc`. It probably shares much of its work with `IsCircle`, but it also has to find a sweep and handle an open curve, so a flat circle result is not proof for the arc.

What stands in the way is the input curve. `CircleOfSpans` is the only builder of circular curves, and it is tied to a full turn in two places. The step is `2.0 * ON_PI / n`, and after the loop the last control point is overwritten with `(r, 0, 0)` so that the curve closes exactly. `IsArc` wants an open curve of less than a full turn, so this builder cannot feed it.

Making only the step depend on a sweep would not be enough. For a quarter turn, the loop would put the last control point at about `(0, 10, 0)`, and the overwrite would then drag it back to `(10, 0, 0)`. The final span would no longer follow the circle, and `IsArc` should refuse such a curve. The overwrite therefore belongs to the circle alone and has to leave the shared code.

I split the builder in two. `ArcOfSpans` takes `n` and `sweep` and keeps the weights, control points and knots. `CircleOfSpans` calls it with `2.0 * ON_PI` and then sets the closing point. The alternative is a second, nearly identical builder for arcs, but that would duplicate the weight formula and the doubled knots, which are the easiest parts to get wrong. The radius is now needed in both functions, so it becomes the constant `kRadius` instead of a literal 10 in each.

The circle benchmark must keep its curve. With `n = 8`, the present code gives a step of π/4 and a middle weight of cos(π/8), about 0.924, over 17 control points. The new code divides the same `2.0 * ON_PI` by the same `n`, so the step and the weight are identical. The closing point is written after the knots instead of before them, which should make no difference because it touches one control point and no knot.

For the arc, take `n = 8` and a sweep of 1.5π. The step is 33.75 degrees, the middle weight is cos(16.875°), about 0.957, and there are again 17 control points. The last one lies at `(0, -10, 0)` up to rounding, far from the start at `(10, 0, 0)`, so the curve is clearly open. With a sweep of 0.5π, the step is 11.25 degrees, the weight is about 0.995 and the end is near `(0, 10, 0)`. Rounding at these ends is around 1e-15, while the tolerance is at least 1e-9, so nothing needs to be pinned.

I want one sweep on each side of half a turn. Beyond half a turn, the shorter way from start to end runs against the curve, so a test that has to settle the sense and the sweep may take a different path there. Whether `IsArc` really branches on this would have to be checked in its implementation, but covering both costs only a second registration. I stay away from a sweep close to a full turn, because that would be about telling open from closed and not about cost.

The sweep could also be a second numeric argument next to the size. However, `Complexity` fits one curve per registered family, so both sweeps would land in a single fit, and a difference between them would appear as scatter. `BENCHMARK_CAPTURE` binds the sweep as an extra argument and registers each case under its own name, so `QuarterTurn` and `ThreeQuarterTurn` each get their own linear fit. Both use multiplier 8 over 8 to 32768, like the other registrations.

`BM_IsArc` builds its curve before the timed loop and reports `c.CVCount()` as N, so its coefficient is per control point. At the largest size, N is 65537, not 32768. If `IsArc` returns anything but 1, the case is marked with `SkipWithError`, because the time of a refusal would say nothing about recognition. The existing registrations are untouched, so their names and order relative to each other remain.

The thing to verify is that both arc cases are recognised at every size, since the error path is the only correctness check in a benchmark. The circle should be recognised as well, which confirms that its curve still closes within the tolerance. After that, the linear fit for each sweep is the figure to watch, and I set no threshold on it, because absolute times depend on the machine.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// A full circle of radius 10 in n rational quadratic spans (2n + 1 control
-// points), each span a Bezier arc with knots of multiplicity 2.
-ON_NurbsCurve CircleOfSpans(int n) {
+// The radius of the arcs and circles below.
+const double kRadius = 10.0;
+
+// An arc about the origin that starts on the x axis and runs counterclockwise through the angle
+// sweep (radians), in n rational quadratic spans (2n + 1 control points), each span a Bezier arc
+// with knots of multiplicity 2.
+ON_NurbsCurve ArcOfSpans(int n, double sweep) {
     // Dimension 3, rational, order 3 (quadratic), 2n + 1 control points. This gives 2n + 2 knots.
     ON_NurbsCurve c(3, true, 3, 2 * n + 1);
-    // w is the weight of each span's middle control point. For n = 4, step is π/2 and w = cos(π/4)
-    // ≈ 0.707.
-    const double step = 2.0 * ON_PI / n, w = cos(0.5 * step), r = 10.0;
+    // w is the weight of each span's middle control point. For a full turn with n = 4, step is π/2
+    // and w = cos(π/4) ≈ 0.707.
+    const double step = sweep / n, w = cos(0.5 * step), r = kRadius;
     for (int i = 0; i <= 2 * n; i++) {
         const double a = 0.5 * step * i;
         // Odd indices are the span middles; even indices are span ends on the circle, with weight
@@ -26,15 +30,21 @@
         else
             c.SetCV(i, ON_3dPoint(r * cos(a), r * sin(a), 0.0));
     }
-    // The last point is set exactly to the first one, so the curve closes without the rounding of
-    // cos(2π) and sin(2π).
-    c.SetCV(2 * n, ON_3dPoint(r, 0.0, 0.0));
     // Each k is set twice, giving the knots 0,0,1,1,…,n,n. For n = 2 that is 0,0,1,1,2,2.
     for (int k = 0; k <= n; k++) {
         c.SetKnot(2 * k, k);
         if (2 * k + 1 < c.KnotCount())
             c.SetKnot(2 * k + 1, k);
     }
+    return c;
+}
+
+// A full circle: the arc of one whole turn, closed exactly.
+ON_NurbsCurve CircleOfSpans(int n) {
+    ON_NurbsCurve c = ArcOfSpans(n, 2.0 * ON_PI);
+    // The last point is set exactly to the first one, so the curve closes without the rounding of
+    // cos(2π) and sin(2π).
+    c.SetCV(2 * n, ON_3dPoint(kRadius, 0.0, 0.0));
     return c;
 }
 
@@ -73,6 +83,19 @@
     state.SetComplexityN(c.CVCount());
 }
 
+// sweep is the arc's angle in radians, less than a full turn so that the curve stays open.
+void BM_IsArc(benchmark::State& state, double sweep) {
+    const ON_NurbsCurve c = ArcOfSpans((int)state.range(0), sweep);
+    for (auto _ : state) {
+        ON_Arc arc;
+        if (ZYVCurve::IsArc(&c, arc) != 1)
+            state.SkipWithError("not recognised");
+        benchmark::DoNotOptimize(arc);
+    }
+    // As for the circle, 2n + 1 control points.
+    state.SetComplexityN(c.CVCount());
+}
+
 void BM_IsLine(benchmark::State& state) {
     const ON_NurbsCurve c = StraightCubic((int)state.range(0));
     for (auto _ : state) {
@@ -97,6 +120,15 @@
 
 // With multiplier 8 the runs use 8, 64, 512, 4096 and 32768.
 BENCHMARK(BM_IsCircle)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
+// One arc on each side of half a turn, registered separately so that each gets its own fit.
+BENCHMARK_CAPTURE(BM_IsArc, QuarterTurn, 0.5 * ON_PI)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_IsArc, ThreeQuarterTurn, 1.5 * ON_PI)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_IsLine)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 BENCHMARK(BM_IsPolyline)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 
